The desktop lock tests check the login session look-up by the list of sessions it ends with, and their login manager always answers at once. They never cover a lock that arrives while an answer is outstanding, or which questions the login manager receives. In the look-up test, no session's own Lock signal is sent either. Please cover a login manager that answers late, the questions asked when the process is known and when it is not, and Lock on watched and unwatched sessions. A slow login manager must not leave the repository open.

The stand-in for the login manager builds a reply in `handleMessage` and sends it on the spot. The fixture's `start()` then waits until `isSessionLookupDone()` is true before it returns the window. Taken together, a test that goes through `start()` always sees a finished look-up. The time between the question and the answer exists in the program, but no such test can reach it.

That time matters because `DesktopLockListener` asks for the session without waiting. On a real desktop the login manager can be slow, and the screen saver can start or the machine can suspend meanwhile. The user expects the repository to lock then as well. If the listener subscribed to those signals only after the answer, the present tests would still pass, because they send nothing before the look-up has ended.

The look-up test itself is also thin. It compares `watchedSessions()` with the expected list, then sends `PrepareForSleep` and checks that the window is locked. The suspend signal does not depend on a session, so this says nothing about the paths in the list. A listener that recorded the right paths but subscribed to the wrong ones would pass that test.

Here is an example with the present lines. The process is unknown, and both `ThisSession` and `OtherSession` belong to this user. The stand-in refuses `GetSessionByPID` at once and answers `ListSessions` with two rows, and `start()` returns only after that. If `XDG_SESSION_ID` is not set, the test can compare a list of two paths, yet a Lock on `OtherSession` is never sent, and the state before the refusal is never observed.

With the new lines, the same setup stops at the first question. `asked` holds only `GetSessionByPID`, `watchedSessions()` is empty and the window is already running. After the release, `asked` holds `GetSessionByPID` and `ListSessions`, and the list holds both paths in the order of the rows. A Lock on either path then locks the window and leaves one line in the log.

To get there, the stand-in needs a way to keep an answer back. I add a flag, `keepsAnswersBack`, that makes `handleMessage` store the finished reply instead of sending it, and a function, `answerNow()`, that sends what is stored. The reply is built when the call arrives, exactly as now, so the choice between an error, a session path and a list of rows stays in one place. A reply created from a call stays tied to that call, so sending it later on the same connection is ordinary D-Bus use.

I considered delaying the answer with a timer, and I reject it. A delay makes the test depend on how fast the window starts on the machine that runs it. With an explicit release the test decides the order of events: the signal first, the answer second. Blocking inside `handleMessage` is no option either, since the stand-in probably shares its thread with the window, and the window could not run meanwhile.

`answerNow()` clears the flag before it sends anything. This matters for the unknown process: the refusal of `GetSessionByPID` leads the listener to ask `ListSessions`, and that second call arrives after the release. With the flag still set, its answer would be stored and nobody would send it, so the look-up would hang until the call times out. With the flag cleared, the second question is answered at once.

The fixture needs a second way to start, because waiting for the look-up would never succeed while the answers are kept back. `startUnanswered()` sets the flag, runs the same login and waits until the stand-in has received a question. It then makes a round trip on the session bus, for the same reason as `start()`: the bus must have processed the window's match rules before the first signal goes out. Otherwise the signal could be lost for a reason unrelated to the window.

The wait for the look-up moves into `awaitSessionLookup()`, which `start()` calls and which the late tests call after the release. The test that sends signals during the start-up login has its own copy of the same wait and round trip, and it can call the function too. The order there stays the same: look-up done, round trip, signals. Its failure text is also unchanged.

The first new test takes its rows from `lockSignals()` and leaves out those on the login session interface. That exclusion is necessary, because the session's path is not known before the answer, so its Lock cannot be expected to arrive. Each remaining signal must lock the window while `isSessionLookupDone()` is still false. That the listener subscribes to them right away is what its header suggests, since it ties only the Lock signal to the session. The test then releases the answer and checks that `ThisSession` is watched, that the window is still locked and that the log still has one line.

The second new test is the unknown process from the example, run once per session path. It needs a fresh window for each path, because a window that is already locked by the first Lock would prove nothing about the second. Data rows provide this without an unlock in the middle. The two rows of this user's sessions are already written out in the look-up test's data, so I move them into `sessionsOfThisUser()` and use them in both places.

The look-up test gets two further checks. The recorded questions must be `GetSessionByPID` alone when the process is known, and `GetSessionByPID` followed by `ListSessions` when it is not, which is the order that the listener documents. Then a Lock goes to whichever of the two paths is not in `watched`, and the window must stay open. These signals come before the suspend, because after the suspend the window is locked and the check would be meaningless. The suspend check stays as the last step.

Two details need care. The comment in `handleMessage` says that each handled call gets exactly one reply so that no call waits for a timeout, and this now holds only if the test releases what it keeps back, so the comment has to say so. Also, the expected question lists are named constants, because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments. No existing check is removed, and the default behaviour of the stand-in is still to answer at once.

@@ -41,6 +41,18 @@
 const QString LoginManager = QString::fromLatin1(DesktopLockListener::LoginManagerInterface);
 const QString LoginSession = QString::fromLatin1(DesktopLockListener::LoginSessionInterface);
 
+// What the login manager is asked when it knows this process, and when it does not.
+const QStringList AskedForProcess{QStringLiteral("GetSessionByPID")};
+const QStringList AskedForAll{QStringLiteral("GetSessionByPID"), QStringLiteral("ListSessions")};
+
+// Both sessions as this user's own, the second with no seat.
+QList<LoginSessionRow> sessionsOfThisUser()
+{
+    const uint me = ::getuid();
+    return {{"2", me, "me", "seat0", QDBusObjectPath(ThisSession)},
+            {"3", me, "me", "", QDBusObjectPath(OtherSession)}};
+}
+
 // A signal as the desktop sends it.
 struct DesktopSignal {
     QString path;
@@ -62,6 +74,10 @@
     // the window asks the login manager while it starts.
     bool knowsThisProcess = true;
     std::optional<QList<LoginSessionRow>> sessions;
+    // While set, answers are kept until answerNow(): a login manager that is slow.
+    bool keepsAnswersBack = false;
+    // The members called on the login manager interface, in the order the calls came.
+    QStringList asked;
 
     LoginManagerStandIn()
     {
@@ -109,11 +125,30 @@
             reply = message.createReply(QVariant::fromValue(QDBusObjectPath(ThisSession)));
         else if (message.member() == QLatin1String("ListSessions") && sessions)
             reply = message.createReply(QVariant::fromValue(*sessions));
-        // Every handled call gets exactly one reply, so the window's call never waits for a
-        // timeout.
-        connection.send(reply);
+        // Every handled call gets exactly one reply, at once or from answerNow(). A test that keeps
+        // answers back has to release them, or the window's call waits for its timeout.
+        asked << message.member();
+        if (keepsAnswersBack)
+            heldAnswers_.push_back(reply);
+        else
+            connection.send(reply);
         return true;
     }
+
+    // Sends the answers kept back; later calls are answered at once, such as the ListSessions that
+    // follows a refused GetSessionByPID.
+    void answerNow()
+    {
+        keepsAnswersBack = false;
+        for (const QDBusMessage& answer : heldAnswers_) {
+            if (!bus().send(answer))
+                qFatal("a late answer was not sent");
+        }
+        heldAnswers_.clear();
+    }
+
+private:
+    std::vector<QDBusMessage> heldAnswers_;
 };
 
 // A call on `connection` that the bus answers; by then the bus has passed on everything the
@@ -148,14 +183,31 @@
     {
         if (!startWith(repository, "secret"))
             qFatal("the window did not start");
-        // The session to listen to is known, and the window's bus has its listening in place.
+        awaitSessionLookup();
+        return *window;
+    }
+
+    // Starts the window with a login manager that has been asked but has not answered yet.
+    CVelmoraDlg& startUnanswered()
+    {
+        loginManager.keepsAnswersBack = true;
+        if (!startWith(repository, "secret"))
+            qFatal("the window did not start");
+        if (!QTest::qWaitFor([this] { return !loginManager.asked.isEmpty(); }))
+            qFatal("the login manager was never asked");
+        roundTrip(QDBusConnection::sessionBus());
+        return *window;
+    }
+
+    // Returns once the session to listen to is known and the window's bus has its listening in place.
+    void awaitSessionLookup()
+    {
         if (!QTest::qWaitFor([this] { return window->desktopLockListener().isSessionLookupDone(); }))
             qFatal("the login manager was never asked");
         // Without this round trip, the bus could still be processing the window's match rules when
         // the first signal is sent. The signal would then not reach the window, and the lock tests
         // would fail for reasons unrelated to the window.
         roundTrip(QDBusConnection::sessionBus());
-        return *window;
     }
 
     // Sends `signal` from the desktop and returns once the window has handled it.
@@ -341,9 +393,7 @@
         bool sentDuringLogin = false;
         // While the login runs: every lock signal, then the login is answered.
         QTimer::singleShot(0, [&] {
-            if (!QTest::qWaitFor([&] { return window.desktopLockListener().isSessionLookupDone(); }))
-                qFatal("the login manager was never asked");
-            roundTrip(QDBusConnection::sessionBus());
+            f.awaitSessionLookup();
             for (const auto& [name, signal] : lockSignals())
                 f.send(signal);
             // The state is recorded before the login is answered, which proves the signals arrived
@@ -367,8 +417,7 @@
         const uint me = ::getuid();
         const QList<LoginSessionRow> mineAndAnothers{{"2", me, "me", "seat0", QDBusObjectPath(ThisSession)},
                                                      {"3", me + 1, "other", "seat0", QDBusObjectPath(OtherSession)}};
-        const QList<LoginSessionRow> twoOfMine{{"2", me, "me", "seat0", QDBusObjectPath(ThisSession)},
-                                               {"3", me, "me", "", QDBusObjectPath(OtherSession)}};
+        const QList<LoginSessionRow> twoOfMine = sessionsOfThisUser();
         using Sessions = std::optional<QList<LoginSessionRow>>;
         QTest::addColumn<bool>("knowsThisProcess");
         QTest::addColumn<Sessions>("sessions");
@@ -409,10 +458,73 @@
         CVelmoraDlg& window = f.start();
         qunsetenv("XDG_SESSION_ID");
         QCOMPARE(window.desktopLockListener().watchedSessions(), watched);
+        // All sessions are asked for only when the login manager does not know this process.
+        QCOMPARE(f.loginManager.asked, knowsThisProcess ? AskedForProcess : AskedForAll);
+        for (const QString& session : {ThisSession, OtherSession}) {
+            if (watched.contains(session))
+                continue;
+            f.send({session, LoginSession, QStringLiteral("Lock"), {}});
+            QVERIFY2(!window.isLocked(), qPrintable(session));
+        }
 
         // The suspend is heard whatever the sessions.
         f.send({LoginPath, LoginManager, QStringLiteral("PrepareForSleep"), {true}});
         QVERIFY(window.isLocked());
+    }
+
+    // Every lock signal but the session's own, whose path only the answer tells.
+    void theDesktopLocksBeforeTheLoginManagerAnswers_data()
+    {
+        QTest::addColumn<DesktopSignal>("signal");
+        for (const auto& [name, signal] : lockSignals()) {
+            if (signal.interface != LoginSession)
+                QTest::newRow(name) << signal;
+        }
+    }
+
+    void theDesktopLocksBeforeTheLoginManagerAnswers()
+    {
+        QFETCH(DesktopSignal, signal);
+        DesktopLockFixture f;
+        CVelmoraDlg& window = f.startUnanswered();
+        QVERIFY(!window.isLocked());
+        f.send(signal);
+        QVERIFY(!window.desktopLockListener().isSessionLookupDone());
+        QVERIFY(window.isLocked());
+
+        // The late answer still names the session and leaves the lock as it is.
+        f.loginManager.answerNow();
+        f.awaitSessionLookup();
+        QCOMPARE(window.desktopLockListener().watchedSessions(), QStringList{ThisSession});
+        QVERIFY(window.isLocked());
+        QCOMPARE(f.lockLines(), 1);
+    }
+
+    void aLateAnswerStillLetsEachSessionLock_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::newRow("the first of this user's") << ThisSession;
+        QTest::newRow("the second of this user's") << OtherSession;
+    }
+
+    void aLateAnswerStillLetsEachSessionLock()
+    {
+        QFETCH(QString, session);
+        DesktopLockFixture f;
+        f.loginManager.knowsThisProcess = false;
+        f.loginManager.sessions = sessionsOfThisUser();
+        CVelmoraDlg& window = f.startUnanswered();
+        QCOMPARE(f.loginManager.asked, AskedForProcess);
+        QVERIFY(window.desktopLockListener().watchedSessions().isEmpty());
+
+        f.loginManager.answerNow();
+        f.awaitSessionLookup();
+        QCOMPARE(f.loginManager.asked, AskedForAll);
+        const QStringList both{ThisSession, OtherSession};
+        QCOMPARE(window.desktopLockListener().watchedSessions(), both);
+        f.send({session, LoginSession, QStringLiteral("Lock"), {}});
+        QVERIFY(window.isLocked());
+        QCOMPARE(f.lockLines(), 1);
     }
 
     void withoutAnyBusTheWindowStartsAndRuns()
